The flash run cost tests check how many blocks a run erases in total, but not where. An update that erases the wrong region's block passes as long as the sum comes out right, even though the file's opening comment promises that identical regions are passed over whole. For every image the tests flash, including the same capsule flashed twice, they should pin how many erases fall in each flash region. They should also cover an image whose only difference is a region's last block, which should cost one erase there, not two.

The cost test measures a run through a handful of sums. Cost holds the erase and write requests, the blocks the chip erased and programmed, the SMIs and the virtual time. The loop over the cases compares the first four with totals such as 108 + 2. Each total is explained in a comment as so many blocks of this region and so many of that one, but the checks only see the sum. The opening comment makes a stronger claim, namely that identical regions are passed over whole, and a sum cannot prove that.

The image with one changed block in FV_MAIN shows the gap. It expects 110 erases: the 108 that every run makes, plus the changed block and the last block of FV_MAIN. Suppose the module rewrote the last block of FV_DATA and left the last block of FV_MAIN alone. The request count would still be 110, and so would the chip's count. The comparison of the flash with the capsule image would not notice either, because rewriting a block with the bytes it already holds changes nothing. With the erases split by region, the same run gives FV_MAIN 1 and FV_DATA 1, where the test expects FV_MAIN 2 and no FV_DATA at all.

The fixture offers what I need for this. Served returns the flash requests the BIOS served, and Erases counts the erase requests at one offset. I collect the distinct offsets from the requests, ask Erases about each one, and add the answer to the region of sim::image::kFlashMap that contains the offset. I do not filter on the command byte of SimFlashRequest myself, because that would put a protocol number into this file which Erases already keeps to itself.

The obvious alternative is to step through the written regions block by block and sum Erases. That only looks where the test already expects erases, so an erase in a region that should never be touched would be missed. It would also ask about thousands of blocks that no request named. Starting from the requests covers the whole chip, since the flash map spans all 32 MiB, and the work grows with what the run actually did. For the image with every block changed that is still several thousand lookups over the request list, which I consider acceptable in a test that already flashes 32 MiB images.

Regions without erases stay out of the result. Comparing whole maps is then strict in both directions: a missing region fails, and so does an unexpected one, and the failure shows both maps with the region names. I keep the existing totals beside them, because they tie the requests to the chip's own counters, which the request list does not do.

The expected values follow from the breakdown already written above the cases. NVRAM and NVRAM_BACKUP have 48 blocks each, which makes up the 96 of the initial erase, and each has 4 blocks erased again before writing, so each comes to 52. FV_US_MAIN has 2, its first and last block. FV_BACKUP has 2, because only the merged record store inside it is written. Together these make 108, the total the test already expects for an image equal to the flash.

For the hundred changed blocks, the loop that changes them knows the count per region, so the expectation can be set there: 12 + 1 in seven regions and 16 + 1 in FV_MAIN, which adds 108 to the base. For the full image, each region contributes its size in blocks. The two NVRAM regions start from the 48 of the initial erase, so they reach 96 each, and FV_BACKUP stays at 2 because the loop skips it. The sum is again the existing total.

One boundary has no case of its own. The test says the last block of each written range is always written, and the comment on the hundred blocks points out that none of them is a region's last. The full image includes the last blocks, but only among thousands of others. An image that differs only in the last block of FV_MAIN isolates the overlap: the block is both the difference and the end of the range, so it should cost one erase and one write, giving 109 and 14. A module that handled the two reasons separately would show 2 for FV_MAIN.

The second test flashes the same capsule twice on one board. SimResetCounters clears the counters but not the request list, which is why the existing checks there expect 2 erases at FV_US_MAIN's first block. I therefore compare the regions once after the first run and once after both. FV_MAIN must stay at 2, FV_BACKUP goes from 2 to 3, and FV_US_MAIN goes from 2 to 4. The two NVRAM regions double to 104 each. The second run's share is 107, which matches the counter check already in place.

In the first test the request list has to start empty for each case. Run selects the board anew before loading the module, and a selection builds every device afresh, so earlier cases should not leak in. The check phase runs before the counters are reset, and it probably erases nothing, since the second test's erase counter spans both check and update and still matches the update's breakdown.

I limit the region split to erases. An erase request covers exactly one 4 KiB block, as the existing message says, so its offset places it without doubt. The signature commit is a write without an erase of its own, and I would have to confirm which offset it uses before pinning writes in the same way. The write totals stay as they are, and so does the printed cost line.

@@ -3,8 +3,13 @@
 // differ from the flash in k blocks. Only the differing blocks are erased and
 // written, plus the last block of each range written (and the NVRAM regions,
 // which a full update erases first and then writes where the image holds
-// data); identical regions are passed over whole.
+// data); identical regions are passed over whole. The erases are counted by
+// flash region too, so that a right total in the wrong place does not pass.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -12,13 +17,31 @@
 
 using namespace update_test;
 
+// Erase requests by the name of the flash region they fall in; regions without any are left out.
+using RegionErases = std::map<std::string, uint32_t>;
+
 struct Cost {
     uint32_t eraseRequests, writeRequests;
     uint64_t blocksErased, blocksProgrammed, smis, virtualUs;
+    RegionErases regionErases;
 };
 
 class FlashRunCost : public FlashRun {
 protected:
+    // Over the whole chip, of every request served since the board was built.
+    static RegionErases ErasesByRegion() {
+        std::set<uint32_t> offsets;
+        for (const SimFlashRequest& request : Served()) offsets.insert(request.offset);
+        RegionErases erases;
+        for (const uint32_t at : offsets) {
+            const uint32_t count = Erases(at);
+            if (count == 0) continue;
+            for (const sim::image::FlashArea& area : sim::image::kFlashMap)
+                if (at >= area.offset && at - area.offset < area.size) erases[area.name] += count;
+        }
+        return erases;
+    }
+
     Cost Run(const std::vector<uint8_t>& image) {
         Unload();
         EXPECT_EQ(SimSelectBoard(BoardName()), 0);
@@ -34,31 +57,48 @@
         // Everything the run wrote landed.
         EXPECT_EQ(FirstDifference(Flash(0, 0x02000000), CapsuleImage(), 0, 0x02000000), kNoDifference);
         return {after.erases - before.erases, after.writes - before.writes, Counter(sim::Counter::FlashErase),
-                Counter(sim::Counter::FlashProgram), Counter(sim::Counter::Smi), SimVirtualTimeUs() - start};
+                Counter(sim::Counter::FlashProgram), Counter(sim::Counter::Smi), SimVirtualTimeUs() - start,
+                ErasesByRegion()};
     }
 };
 
 TEST_F(FlashRunCost, OnlyDifferingBlocksAndTheLastOfEachRangeAreWritten) {
     const std::vector<uint8_t>& board = BoardImage();
+    // What every run erases, by region; the cases below say which blocks these are.
+    const RegionErases always = {
+        {"NVRAM", 48 + 4}, {"NVRAM_BACKUP", 48 + 4}, {"FV_US_MAIN", 2}, {"FV_BACKUP", 2}};
+
     std::vector<uint8_t> one = board;
     ChangeBlock(one, AreaOf("FV_MAIN").offset + 0x1000);
+    RegionErases oneErases = always;
+    oneErases["FV_MAIN"] = 2;  // the changed block and the region's last
+
+    // The changed block is the region's last: written once, not once for each reason.
+    std::vector<uint8_t> last = board;
+    ChangeBlock(last, AreaOf("FV_MAIN").LastBlock());
+    RegionErases lastErases = always;
+    lastErases["FV_MAIN"] = 1;
 
     // 100 blocks over the eight regions between FV_US_MAIN and the record store, none a region's last.
     std::vector<uint8_t> hundred = board;
+    RegionErases hundredErases = always;
     uint32_t changed = 0;
     for (const char* name : {"FV_BB", "FV_FSP_S", "FV_FSP_M", "FV_FSP_T", "FV_BB_AFTER_MEMORY_WRAPPER", "FV_DATA",
                              "FV_US_MR_ROM", "FV_MAIN"}) {
         const uint32_t blocks = std::string(name) == "FV_MAIN" ? 16 : 12;
         for (uint32_t b = 1; b <= blocks; ++b, ++changed) ChangeBlock(hundred, AreaOf(name).offset + b * 0x1000);
+        hundredErases[name] = blocks + 1;
     }
     ASSERT_EQ(changed, 100u);
 
     // Every block of every region written.
     std::vector<uint8_t> full = board;
+    RegionErases fullErases = {{"NVRAM", 48}, {"NVRAM_BACKUP", 48}, {"FV_BACKUP", 2}};  // before the changed blocks
     for (const char* name : kWrittenRegions) {
         if (std::string(name) == "FV_BACKUP") continue;  // only its record store is written, merged
         const Area a = AreaOf(name);
         for (uint32_t at = a.offset; at < a.End(); at += 0x1000) ChangeBlock(full, at);
+        fullErases[name] += a.size / 0x1000;
     }
 
     // Always, with the image equal to the flash: the 96 blocks of the initial NVRAM erase; FV_US_MAIN's
@@ -68,16 +108,19 @@
         const char* what;
         const std::vector<uint8_t>* image;
         uint32_t erases, writes;
+        const RegionErases* regionErases;
     } cases[] = {
-        {"k = 0", &board, 96 + 2 + 2 + 4 + 4, 2 + 2 + 4 + 4 + 1},
-        {"k = 1 (FV_MAIN)", &one, 108 + 2, 13 + 2},
-        {"k = 100 over 8 regions", &hundred, 108 + 100 + 8, 13 + 100 + 8},
-        {"every block", &full, 96 + 3952 + 2 + 96, 3952 + 2 + 96 + 1},
+        {"k = 0", &board, 96 + 2 + 2 + 4 + 4, 2 + 2 + 4 + 4 + 1, &always},
+        {"k = 1 (FV_MAIN)", &one, 108 + 2, 13 + 2, &oneErases},
+        {"k = 1 (FV_MAIN's last)", &last, 108 + 1, 13 + 1, &lastErases},
+        {"k = 100 over 8 regions", &hundred, 108 + 100 + 8, 13 + 100 + 8, &hundredErases},
+        {"every block", &full, 96 + 3952 + 2 + 96, 3952 + 2 + 96 + 1, &fullErases},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Cost cost = Run(*c.image);
         EXPECT_EQ(cost.eraseRequests, c.erases);
+        EXPECT_EQ(cost.regionErases, *c.regionErases);
         EXPECT_EQ(cost.writeRequests, c.writes);
         EXPECT_EQ(cost.blocksErased, c.erases) << "each erase request is one 4 KiB block";
         EXPECT_EQ(cost.blocksProgrammed, c.writes);
@@ -92,6 +135,8 @@
     ChangeBlock(one, AreaOf("FV_MAIN").offset + 0x1000);
     UseImage(one);
     ASSERT_EQ(CheckAndUpdate(), 0u);
+    EXPECT_EQ(ErasesByRegion(), (RegionErases{{"NVRAM", 52}, {"NVRAM_BACKUP", 52}, {"FV_US_MAIN", 2},
+                                              {"FV_BACKUP", 2}, {"FV_MAIN", 2}}));
     // The flash now holds the image and the merged store; the same capsule again.
     SimResetCounters();
     ASSERT_EQ(CheckAndUpdate(), 0u);
@@ -103,6 +148,9 @@
     EXPECT_EQ(Erases(kRecordStore.LastBlock()), 2u);
     EXPECT_EQ(Erases(kRecordStore.offset), 1u) << "the store's first block already held the merged store";
     EXPECT_EQ(Erases(AreaOf("FV_MAIN").offset + 0x1000), 1u) << "FV_MAIN is passed over the second time";
+    // Both runs together: the second adds one block in FV_BACKUP and none in FV_MAIN.
+    EXPECT_EQ(ErasesByRegion(), (RegionErases{{"NVRAM", 2 * 52}, {"NVRAM_BACKUP", 2 * 52}, {"FV_US_MAIN", 2 * 2},
+                                              {"FV_BACKUP", 2 + 1}, {"FV_MAIN", 2}}));
 }
 
 }  // namespace
